When scrolling back in a conversation, one load reads a single page from the local chat cache. If filtering keeps that whole page off the screen, the list still begins with the same message. The next load then reads the same page again, so the user never gets past it, even when older visible messages or service history lie behind it.

Loading older messages should carry on past such cached pages until the list begins with a different message or the cache has nothing older. In the latter case the load should continue as it already does for an empty cache answer.

The cached part of loadOlderMessages reads one page older than m_fields.messages.first(). When that page is not empty, the code assigns mergeMessages(cached) to the list and does nothing more. The service history and the end-of-history mark are reached only when the cached answer is empty. This assumes that a cached page which is not empty always moves the start of the list further back.

That assumption does not hold, because mergeMessages also filters. Its comment says that it drops failed echoes which a local copy already represents, and that it filters after merging. C2cGuardSnapshot::permits, for instance, lets a one-to-one message be shown only if it is strictly newer than the peer's cut-off. Probably most such rows are also cleaned out of the cache, but that clean-up is separate work and the page should not depend on it. If every row of a page is filtered, the first message stays the same, and the first message is also the position from which the next load reads.

Suppose the list begins with "m50", the cache holds "m40" to "m49" as the next page, all of them filtered, and "m30" to "m39" behind it, all of them visible. With the present lines, the load reads before "m50", merges nothing visible and leaves "m50" first. The next load reads before "m50" again and gets the same page. With the new lines, the load sees that the list still begins with "m50", reads again before "m40", merges "m30" to "m39" and stops, because the list now begins with "m30".

Now suppose the cache holds nothing older than "m40". Today the non-empty page keeps the load out of the other branches, so the service is not asked, and noMoreHistory is not set either. With the new lines, the second read comes back empty. If serviceHistoryExhausted is set, noMoreHistory becomes true. Otherwise the service branch runs within the same load, just as it does today after an empty first answer.

I keep the reading position in a local variable, before, instead of deriving it from the list each time, because the list is exactly what fails to move. ChatReadCache::read returns its page oldest first, so cached.first() is the right message to continue from. I do not put a page limit on the walk. The position is lost when the coroutine ends, so a limit would leave the user stuck again behind a long enough run of filtered pages. The cache is finite and each read asks for messages older than the last position, so the walk ends by itself.

As a safeguard, the loop also stops when a page's oldest message has the same identity as the position it was read from. That would mean the cache answered without moving back, and repeating the read could go on forever. To detect progress I compare imMessageIdentity of the first row with its value at the start of the load. The number of rows would be a poor measure, because a merge can also remove local copies. An empty list does not count as progress, since it shows nothing older.

Every extra read is another wait, so stale() has to be checked again before the result is merged. I also check it after each update, before any other member is read, because update may notify listeners. The walk also ends when the conversation is terminated or the group access has ended, since there is nothing left to show then. A first page that brings visible older rows still ends the cached part after one read, so the common case costs no additional reads.

A test should place a fully filtered cached page in front of a visible one and expect a single load to show the visible rows. A second test should have only the filtered page, and expect noMoreHistory with the service exhausted and a service request without it. A third should change the session during the second read and expect that its rows are not merged.

@@ -40,6 +40,13 @@
             return true;
     }
     return false;
+}
+
+// Tells whether the list now begins with another message than the one of that identity. An empty
+// list shows nothing older, so it does not count as moved.
+bool beginsWithAnother(const QList<ImMessage> &messages, const QString &identity)
+{
+    return !messages.isEmpty() && imMessageIdentity(messages.first()) != identity;
 }
 
 } // namespace
@@ -163,8 +170,10 @@
     return cache && cache->isEnabled() && cache->isAvailable();
 }
 
-// Tries the local cache first, and asks the service only when the cache has nothing older. The
-// guard also ensures that the list has a first message, which marks the point to read back from.
+// Tries the local cache first, and asks the service only when the cache has nothing older. Cached
+// pages that leave the start of the list where it was, because their rows are filtered, are passed
+// over within the same load. The guard also ensures that the list has a first message, which marks
+// the point where reading back starts.
 QCoro::Task<void> ConversationPageState::loadOlderMessages()
 {
     const QPointer<ConversationPageState> self(this);
@@ -182,6 +191,10 @@
         f.olderHistoryFailed = false;
         f.olderLoadRequest = request;
     });
+    // The reading position is kept apart from the list, because a filtered page moves only the
+    // position.
+    ImMessage before = m_fields.messages.first();
+    const QString firstShown = imMessageIdentity(before);
     const qint64 epoch = m_fields.historyEpoch;
     // The self test must stay first, since the remaining conditions read members of an object that
     // may have been destroyed during a wait.
@@ -190,12 +203,23 @@
             || m_fields.olderLoadRequest != request;
     };
     try {
-        auto cachedReading = cache->read(m_args.conversation, m_fields.messages.first(), kHistoryPageSize);
-        const QList<ImMessage> cached = co_await std::move(cachedReading);
-        if (!stale()) {
-            if (!cached.isEmpty()) {
-                update([this, &cached](ConversationPageFields &f) { f.messages = mergeMessages(cached); });
-            } else if (m_fields.serviceHistoryExhausted) {
+        auto cachedReading = cache->read(m_args.conversation, before, kHistoryPageSize);
+        QList<ImMessage> cached = co_await std::move(cachedReading);
+        // Starting the next load from the unchanged first message would read a filtered page again,
+        // so this load goes on from the oldest message of that page instead.
+        while (!stale() && !cached.isEmpty()) {
+            update([this, &cached](ConversationPageFields &f) { f.messages = mergeMessages(cached); });
+            if (stale() || isC2cTerminated() || groupAccessEnd() || beginsWithAnother(m_fields.messages, firstShown))
+                break;
+            // A page that does not lead further back would be read forever.
+            if (imMessageIdentity(cached.first()) == imMessageIdentity(before))
+                break;
+            before = cached.first();
+            auto furtherReading = cache->read(m_args.conversation, before, kHistoryPageSize);
+            cached = co_await std::move(furtherReading);
+        }
+        if (!stale() && cached.isEmpty()) {
+            if (m_fields.serviceHistoryExhausted) {
                 // With the service exhausted as well, an empty cache answer means the beginning of
                 // the history has been reached.
                 update([](ConversationPageFields &f) { f.noMoreHistory = true; });
